The CSV import fuzzer judges an input by a working folder that it never checks or cleans. Whatever earlier inputs left there, such as kept versions of the catalogue, is still present for the next one and can pile up. If the catalogue or the CSV file cannot be written completely, the import runs anyway, and the result says nothing about the input. Each input should start with a folder holding just its catalogue and its CSV. A folder that cannot be prepared should end the run with a clear message, not a finding.

The fuzzer's verdict is only worth something if it depends on the bytes it was given. At present the setup for one input is two calls to WriteFile and a Clear on the recording interface. The folder itself is made once, in the Sandbox constructor, and is removed only in the destructor. Between those two moments, anything an import puts beside filmy.xml and nove.csv stays there.

An import does put things there. SaveCatalog keeps the file it replaces as a version, and a successful import probably saves through it, with the versions probably lying in the catalogue's folder. The fuzzer is meant to run thousands of saves a second, so leftovers can build up quickly, and on most Linux systems they sit in /dev/shm, which is memory. How many versions the program retains still has to be checked, but even a bounded number means that the second input meets a different folder from the first.

The second weakness is in WriteFile. It builds a temporary std::ofstream, calls write on it and lets the destructor close it, so a failed open, a failed write and a failed flush all go unnoticed. The two weaknesses reinforce each other, because a folder that keeps growing is a likely way to reach a full file system, and a full file system is what makes a write come up short.

Take an input that adds one valid film, followed by any second input. Under the present lines the second input finds filmy.xml and nove.csv rewritten, but also whatever the first import left, for example the version of the two-film catalogue. If replaying the second input alone gives another result, the saved input is useless as a reproducer. With the folder emptied first, the second input finds exactly the two files written for it, as it would in a process of its own.

Now suppose the catalogue's write fails and filmy.xml ends up empty. Today the import still runs, probably refuses the empty catalogue with status 1, and the promise that a refusal leaves the catalogue byte for byte as it was then fails against kCatalog, so Require aborts and the innocent CSV is recorded as a finding. If instead nove.csv is the one that stays empty, the run tests an empty CSV in place of the real input, and nobody learns of it. Under the new lines both cases end before RunCommandLine is called.

I want the preparation in one place, so Sandbox gets a Prepare member that takes the CSV bytes, removes the folder with its contents, creates it again, writes both files and clears the interface. Removing the whole folder is simpler than deleting the names I expect, since the fuzzer should not have to know how versions or temporary files are called. It also covers a folder left by an earlier process with the same process number, because an abort skips the destructor and create_directories accepts an existing folder as it is. The constructor therefore only has to work out the names and install the recording interface. The price is a few more file system calls per input, which should be cheap on a memory file system.

WriteFile has to report its outcome, so it returns a bool marked nodiscard. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at close, and a test straight after write would miss exactly the short write I care about. It also has to stand above Sandbox now, since Prepare calls it and a namespace-scope function must be declared before a member function body uses it.

When the preparation fails, Require is the wrong tool, because abort is how this target signals a finding. Skipping the input quietly is no better, since a full file system would then turn a long run into thousands of empty iterations. Plain std::exit runs the exit handlers, and libFuzzer treats an exit from inside the target as a crash of the current input. So a GiveUp member removes the folder, prints the reason to standard error and calls std::_Exit with EXIT_FAILURE, which skips those handlers. It has to remove the folder itself, because std::_Exit skips the static destructor as well.

The constructor has a related gap: fs::exists, fs::temp_directory_path and create_directories are used in their throwing forms, so an exception there would escape while the first input is being processed and look like a crash. I switch these to the std::error_code overloads. A missing /dev/shm is no error, because exists clears the code when the answer is simply no, and temp_directory_path then sets it afresh. If GiveUp is reached from the constructor, directory is still an empty path, and remove_all with an ignored error code does nothing harmful with that.

The command line handed to RunCommandLine stays the same, and the checks on its result need no change, so existing corpora remain valid. The target has no test of its own, but the behaviour is easy to confirm by hand. A stray file placed in the folder should be gone when the next input starts, and a base folder without write permission should give the message and a failing status without a saved crash input. The header comment should state both rules, because they tell a reader how to interpret a run that stops.

@@ -3,13 +3,19 @@
 // its rows and leaves a catalogue that loads, or refuses the file (exit status 1)
 // and leaves the catalogue byte for byte as it was; no other failure may reach
 // the general error report.
+//
+// Every input starts from a folder that holds its catalogue and its CSV file and
+// nothing an earlier input left. When that folder cannot be prepared, the run ends
+// with a message and a failing status; that is no finding against the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,19 +48,52 @@
     int Flush(int) override { return 0; }
 };
 
+// True when the whole content reached the file; closed before the test, since
+// buffered bytes may fail only then.
+[[nodiscard]] bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 struct Sandbox {
     Sandbox() {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::error_code error;
+        const fs::path base = fs::exists("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path(error);
+        if (error) GiveUp("no folder for temporary files: " + error.message());
         directory = base / ("kinovka-fuzz-csv-" + std::to_string(::getpid()));
-        fs::create_directories(directory);
         catalog = (directory / "filmy.xml").string();
         csv = (directory / "nove.csv").string();
         SetUserInterface(ui);
     }
-    ~Sandbox() {
+    ~Sandbox() { Remove(); }
+
+    // Makes the folder anew with the catalogue and this CSV file only: an import
+    // may leave more beside the catalogue, such as the version it replaced.
+    void Prepare(std::string_view csvBytes) {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (!error) fs::create_directories(directory, error);
+        if (error) GiveUp("cannot prepare " + directory.string() + ": " + error.message());
+        if (!WriteFile(catalog, kCatalog)) GiveUp("cannot write " + catalog);
+        if (!WriteFile(csv, csvBytes)) GiveUp("cannot write " + csv);
+        ui.Clear();
+    }
+
+    void Remove() const {
         std::error_code ignored;
         fs::remove_all(directory, ignored);
     }
+
+    // Ends the run without a finding: neither abort nor exit, which the fuzzing
+    // engine would both put down to the current input.
+    [[noreturn]] void GiveUp(const std::string& reason) const {
+        Remove();
+        std::fprintf(stderr, "CSV import fuzzer: %s\n", reason.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+
     fs::path directory;
     std::string catalog;
     std::string csv;
@@ -63,10 +102,7 @@
     fileio::ScopedFileOperations scope{operations};
 };
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+// What the import must hold to; a failure here is a finding.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -75,9 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
-    WriteFile(sandbox.catalog, kCatalog);
-    WriteFile(sandbox.csv, std::string_view(reinterpret_cast<const char*>(data), size));
-    sandbox.ui.Clear();
+    sandbox.Prepare(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::vector<std::string> arguments{"import", sandbox.catalog, sandbox.csv};
     const int status = RunCommandLine(arguments);
